The process table of the blank workshop protocol has room for three processes side by side. When a weld data record holds more, the fourth and later ones are dropped from that table without any sign on the sheet, so welders do not get the values they need for them. Please continue the table instead: further processes should follow in additional tables of the same layout and with the same captions, three to a table. Where a column there has no process designation, its heading should show the process number. Protocols with up to three processes must print as they do today.

The process table is turned on its side: each row is a field and each column after the first is a process. The filling loop in `ProcessData` runs `col` from 1 to `kWdrProcessColumns`, which is 3, and asks for `processes->ItemData(col - 1)`. The highest index it can reach is therefore 2. A fourth process is never read there, and the comment above the loop says so openly.

That silence is the real weakness. The sheet is meant to be taken to the workshop, and a welder who reads it has no hint that the record holds another process. The printed table looks complete, because all three of its columns are filled.

Take a record with four processes. Under the present lines, `count` is 4, the test `col <= count` holds for all three columns, and processes 0, 1 and 2 are merged. Index 3 is never asked for, so its values and its `SignedWeldProcess` stay out of the table.

Raising `kWdrProcessColumns` is the obvious shortcut, but it does not work. The loop skips any row whose `cells.size()` is not greater than `col`, so a fourth column needs a fifth cell in every template row. The template decides that, and more columns would also squeeze the width of the ones already there. The header describes the sheet as showing processes three side by side, and I want that to stay true.

So I continue downwards instead of sideways. For every further group of up to three processes, the finished but still unfilled table is copied and placed after the previous one, with an empty paragraph between them so that the two tables do not run together. The copy inherits whatever layout the template gives the first table, without a second table having to be designed.

The moment of copying matters. It has to come after the caption cells are merged, so that the captions are copied as finished text, and before any process is merged, because the value cells must still hold their merge fields. Copying after the filling loop would repeat the first three processes' values in the second table and leave no fields for the fourth process to answer.

The pattern row needs care. By then it has already been handed to `AddMusterRow`, and the merge engine deletes registered rows once `Print` has ended. That registration covers the row in the first table only, so a copied pattern row would stay on the sheet. I delete it from the copy at once. The original has to remain until the end of the run, as it does now.

A copied table also needs its own handles for the heading row and the value rows, because the existing ones point into the first table. I find them by position: the row at index i in the first table corresponds to the row at index i in the copy. This only holds while both tables have the same rows, so the look-ups all happen before the copied pattern row is deleted.

The filling then becomes a loop over tables around the existing loop over columns. The process index is three times the table's position plus `col - 1`. With four processes there are two tables. The second one starts at index 3, its first column shows the fourth process, and its other two columns ask for indexes 4 and 5, which are not below `count`, so their value cells are blanked just as unused columns are today.

The boundary is worth checking in both directions. With exactly three processes, the copying loop starts at 3 and the condition 3 < 3 fails, so only the original table exists. With six processes there is one extra table and no blank column. With seven there are two extra tables, and the last one shows index 6 in its first column. With no process at all, `count` is 0 and the one table keeps its blank columns.

Headings need one new rule. Today a process with a designation replaces the column heading, and otherwise the template's text stays. In a further table, the template's text was written for the first three columns and could be misleading, for instance if it numbers them. There I use the process's position in the list, counted from one. In the four-process example, an undesignated fourth process gets "4", and the two free columns get "5" and "6". In the first table the old rule is unchanged.

One limit stays as it is. A template row with fewer than four cells is still filled only as far as it goes, in the first table and in the copies alike. The group size is the constant and not the cell count, because deriving it from the template would change the output for records with three processes or fewer, and those should print exactly as before.

No signature changes, so `PrintWDRProtocol` and `MakeWDRProtocol` are called as before; callers only see a longer document for records with more than three processes. The filling needs `MergePart` and `FPrintData`, which are protected members of the base class, so it stays inside `ProcessData`. Only the copying and the row look-up, which need nothing but the document nodes, become local helpers. `NormalizeColWidth` now runs for each table, so the copies get the same treatment as the first one.

A test should prepare a protocol with four processes and check for a second table after the first, with the same captions, the fourth process's values in its first process column, and blank value cells beside them. It should also check that no pattern row remains in the second table, and that an undesignated fourth process is headed "4". A case with exactly three processes should pin down that no extra table appears, and one with seven that there are two.

@@ -4,6 +4,7 @@
  * preparation refreshes derived values, runs the section printer over the body, fills the header
  * and lets a last printer handle the remaining fields. The section printer finds its tables by
  * bookmark, copies a pattern row for each entry and leaves rows to write in where a list is empty.
+ * Processes that don't fit side by side go on in copies of the process table.
  * The data being merged is passed through the shared FPrintData, so it must be set before each
  * merge.
  */
@@ -49,7 +50,7 @@
     poDeleteBookmark | poDeleteRowTempMarker | poDeleteHeadTempMarker | poAllText;
 // rows to write in when a list is empty
 constexpr int kWdrEmptyRows = 3;
-// at most this many processes side by side
+// this many processes side by side; further ones go on in another table
 constexpr int kWdrProcessColumns = 3;
 
 // Passes a null parent on as null, so lookups can be nested and only the last result needs a
@@ -70,6 +71,38 @@
   // Without a record or a letter for its norm, E is assumed, which is the letter PrepareFooter
   // gives the standard footer.
   return c.isNull() ? QStringLiteral("E") : QString(c);
+}
+
+// One table of process columns: the template's own or a copy that continues it.
+struct TWdrProcessTable {
+  TParagraph Table;
+  TParagraph Header;  // none when the template has no heading row
+  TParagraphs Rows;   // one per printed field
+};
+
+// The row of ACopy at the position that ARow has in ATable; none when ARow is no row of ATable.
+TParagraph WdrSameRow(const TParagraph& ATable, const TParagraph& ARow, const TParagraph& ACopy) {
+  const TParagraphs from = TableRows(ATable);
+  const TParagraphs to = TableRows(ACopy);
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+    if (from[i] == ARow) return to[i];
+  return TParagraph();
+}
+
+// Puts a copy of AFirst after the table AAfter, with an empty paragraph between the two. AFirst must
+// still hold its value fields, since the copy is filled from them.
+TWdrProcessTable WdrContinueTable(const TWdrProcessTable& AFirst, const TParagraph& AMusterRow,
+                                  const TParagraph& AAfter) {
+  TWdrProcessTable next;
+  TParagraph parent = AAfter.parent();
+  const TParagraph gap = parent.insert_child_after("p", AAfter);
+  next.Table = parent.insert_copy_after(AFirst.Table, gap);
+  next.Header = WdrSameRow(AFirst.Table, AFirst.Header, next.Table);
+  for (const TParagraph& row : AFirst.Rows) next.Rows.push_back(WdrSameRow(AFirst.Table, row, next.Table));
+  // Only the first table's pattern row is registered for deletion, so the copied one goes here. It
+  // goes last, because the rows above are found by position.
+  DeletePar(WdrSameRow(AFirst.Table, AMusterRow, next.Table));
+  return next;
 }
 
 // The catalogue entry of a list's items.
@@ -188,7 +221,8 @@
 
 // Builds a table turned on its side: one row per field, one column per process. It first picks the
 // fields, then copies the pattern row for each, merges the caption cells from the catalogue, and
-// last merges each process into its own column.
+// last merges each process into its own column. When there are more processes than columns, the
+// table is copied for each further group before any process is merged.
 void TMorvWPRPrinterWPQRProtocoll::ProcessData() {
   TTablePars pars;
   if (!TmyWPUtils::GetBookmarkPars2(*FWPR, QStringLiteral("wdrtableProcessData"), pars, kWdrTableOptions) ||
@@ -244,7 +278,7 @@
   }
   // Comes after the loop, which needs the pattern row for its copies.
   AddMusterRow(pars.musterRow);
-  // the captions from the catalogue alone
+  // the captions from the catalogue alone; further tables copy them ready merged
   for (size_t r = 0; r < rows.size(); ++r) {
     const TParagraphs cells = RowCells(rows[r]);
     if (cells.empty()) continue;
@@ -254,36 +288,48 @@
                                                          : TPrintData(processes, entry);
     MergePart(cells[0]);
   }
-  // one process per column, the first three
+  // one process per column, three to a table
   const int count = processes ? processes->GetCount() : 0;
-  // Column 0 holds the captions, so column 1 shows process 0 and column 3 shows process 2. A
-  // fourth process isn't printed in this table.
-  for (int col = 1; col <= kWdrProcessColumns; ++col) {
-    TBaseData* process = col <= count ? processes->ItemData(col - 1) : nullptr;
-    for (const TParagraph& row : rows) {
-      const TParagraphs cells = RowCells(row);
-      // A template row with fewer cells than process columns is filled as far as it goes.
-      if (static_cast<int>(cells.size()) <= col) continue;
-      if (!process) {
-        // Blanks the value field in an unused column, leaving room to write by hand.
-        SetParText(cells[static_cast<size_t>(col)], QString());
-        continue;
+  std::vector<TWdrProcessTable> tables;
+  tables.push_back({pars.table, pars.headerRow, rows});
+  // All copies are made before the first process is merged, while the value fields are still there.
+  for (int first = kWdrProcessColumns; first < count; first += kWdrProcessColumns)
+    tables.push_back(WdrContinueTable(tables.front(), pars.musterRow, tables.back().Table));
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const TWdrProcessTable& part = tables[t];
+    // Column 0 holds the captions, so in the first table column 1 shows process 0 and column 3
+    // shows process 2; the second table begins with process 3.
+    for (int col = 1; col <= kWdrProcessColumns; ++col) {
+      const int index = static_cast<int>(t) * kWdrProcessColumns + col - 1;
+      TBaseData* process = index < count ? processes->ItemData(index) : nullptr;
+      for (const TParagraph& row : part.Rows) {
+        const TParagraphs cells = RowCells(row);
+        // A template row with fewer cells than process columns is filled as far as it goes.
+        if (static_cast<int>(cells.size()) <= col) continue;
+        if (!process) {
+          // Blanks the value field in an unused column, leaving room to write by hand.
+          SetParText(cells[static_cast<size_t>(col)], QString());
+          continue;
+        }
+        // Only this one cell is merged with this process; merging the whole row would put the first
+        // process into all its columns.
+        FPrintData = TPrintData(process);
+        MergePart(cells[static_cast<size_t>(col)]);
       }
-      // Only this one cell is merged with this process; merging the whole row would put the first
-      // process into all its columns.
-      FPrintData = TPrintData(process);
-      MergePart(cells[static_cast<size_t>(col)]);
+      if (!part.Header) continue;
+      const TParagraphs head = RowCells(part.Header);
+      if (static_cast<int>(head.size()) <= col) continue;
+      // The process's own designation replaces the column heading. When there is none, the
+      // template's heading stays in the first table; it is meant for the first three processes, so
+      // a further table shows the number of the process instead.
+      const TValueData* sign = process ? process->ValueD(QStringLiteral("SignedWeldProcess")) : nullptr;
+      if (sign && !sign->GetS().trimmed().isEmpty())
+        SetParText(head[static_cast<size_t>(col)], sign->GetS());
+      else if (t > 0)
+        SetParText(head[static_cast<size_t>(col)], QString::number(index + 1));
     }
-    // The process's own designation replaces the column heading; when it is blank, the template's
-    // heading stays.
-    if (pars.headerRow && process) {
-      const TParagraphs head = RowCells(pars.headerRow);
-      const TValueData* sign = process->ValueD(QStringLiteral("SignedWeldProcess"));
-      if (static_cast<int>(head.size()) > col && sign && !sign->GetS().trimmed().isEmpty())
-        SetParText(head[static_cast<size_t>(col)], sign->GetS());
-    }
-  }
-  TmyWPStyles::NormalizeColWidth(pars.table);
+    TmyWPStyles::NormalizeColWidth(part.Table);
+  }
 }
 
 void TMorvWPRPrinterWPQRProtocoll::Sketch() {
